The employee picker also runs inside a card on the board, where clicks and keys reach it through a graphics view. The board is covered by a single test: the list opens in the card, and a press on the empty board closes it. Its comment also says that the list must follow the field, but nothing checks this, and no test makes a choice there. Please extend the tests so that the board covers position, following, choosing by mouse and keys, zoom, a moved card and giving up a search. Check following in an ordinary window too. Picker behaviour stays unchanged.

The board test states a contract in its comment: the list must open inside the card, follow the field, and close on a press on the empty board. The body checks the first and the last part. It clicks into the field, confirms that the popup is a visible child of the card, presses at scene point 900,900 and reads 张三 back from the field. The field never moves while the list is open, so the middle part of the comment is only a claim.

Choosing an employee is also missing there. The test never connects to employeeChosen, so it could not notice an id reported wrongly or by accident. On the board this matters more than in a plain window, because each press arrives at the view's viewport and passes through the scene and the proxy before it reaches the list. A mistake along that route would leave the picker looking right and doing nothing.

The placement check exists only for the ordinary window. It maps the field's lower edge into window coordinates, expects the popup 4 pixels below it, as wide as the field and at most 224 high. The same rule makes sense for the card, since the popup is a child of the field's window and the card plays that role inside the proxy. The board test checks the parent but not the position.

I therefore want both settings to share the code that states the rule. The placement check becomes a free function that takes the picker and asks the line edit for its own window, so one text serves the window and the card. It also checks that the popup's parent is that window, because comparing geometry only means something when both sides use the same coordinates. The reading of the rows moves out of the window fixture for the same reason, and shownNames() keeps its name and result.

The alternative is to copy these checks into the board test. That is shorter at first, but the 4 and the 224 would then stand in two places and could drift apart. Parameterising the existing window fixture over both settings is the other option. I decide against it, because input takes a different path on the board, and hiding that path behind a parameter would obscure what these tests are for.

The board needs a fixture of its own, since several tests now need the same scene, card and proxy. I keep the suite name EmployeeComboboxOnTheBoard and the existing test name, so the full test name does not change. The two employees and the selection of 张三 stay as well. The signal is connected after the initial selection, so chosen starts out empty and holds only what a test causes. TearDown destroys the window first, because the slot writes into a member of the fixture.

Coordinates are the easiest thing to get wrong here, so one helper does the whole mapping from a widget in the card to the viewport. Take a point at 200,60 in the card. With the proxy at 40,40 it stands at 240,100 in the scene. After the card moves to 200,120 the same point stands at 400,180. A test that computes the position afresh for each click keeps working in both cases, and also when the view is scaled.

For following, I push the content down by raising the top margin of the window's layout by 50 pixels while the list is open. Suppose the field's lower edge is at 80, so the popup starts at 84. After the push the edge is at 130 and the popup must start at 134. A popup left behind at 84 goes unnoticed under the present checks, which look only once, and fails under the new one.

That test could pass for the wrong reason if the layout did not move the field at all. I therefore assert that the lower edge really is further down before I compare again. I ask only for a larger value, not for exactly 50 more, since how the layout shares out its space is not what this test is about. The same steps serve the window and the card.

Choosing by mouse gets two tests, one after the card has moved with its list open and one on a board scaled by 1.5. The employees are 张三 with id a and 李四 with id b, and pinyin order puts 李四 first. A click on row 0 must therefore report exactly b and leave 李四 in the field. At present no id is collected on the board, so a click that reported a or nothing would go unnoticed.

Keys go to the view and not to the line edit, so that the scene has to pass them on as it does for a user. I do not want to assume which row is active when the list opens with the second name selected. Down therefore comes first: with two rows it ends at row 1 from either start, and Up then leads to row 0. Return must report b. Committed text still goes straight to the line edit, as the present test does it.

A search without a match is worth pinning down on the board too. The list then holds the single line 无匹配员工, and activeRow() is -1, which is what the picker promises when there is nothing to choose. Return must neither report anything nor close the list, and Escape must close it and bring 张三 back. I leave out checks on the line edit's focus afterwards, because focus inside a proxy depends on the scene as well.

There are also two kinds of outside press on the board. The empty board is covered, but the empty part of the card itself is not, and there the press does reach the card's widget. I press near the lower edge of the card, and first assert that the popup does not cover that point. The list must close, the name must return, and chosen must stay empty. The existing press beside the card gains the same check on chosen.

Finally, the file closes namespace qv and opens it again just before the board test, with a second using directive. Now that both parts share helpers, a single namespace reads better, so I join them. The opening comment speaks of one fixture, which becomes false, so it has to describe both. Nothing outside the tests needs to change. The new expectations rest on what the picker already promises, though the route of keys through the view still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the searchable employee picker at three levels: the name matching function alone, the
  * field with its popup list in an ordinary window, and the same picker embedded in a graphics
- * view. The fixture fills in four employees, selects 李四 and collects each reported id in chosen.
+ * view. Each of the two settings has a fixture: the window's fills in four employees and selects
+ * 李四, the board's fills in two and selects 张三, and both collect each reported id in chosen.
  * Tests drive the field by focus, committed text, keys and mouse, then read the rows from the
  * list's model and the text from the line edit. A choice is reported by signal and the owner hands
  * it back through setSelectedEmployeeId(), while closing without a choice must bring the selected
@@ -55,6 +56,43 @@
     EXPECT_TRUE(employeeNameMatches(u"李四"_s, u"王五"_s, u"王五"_s));
 }
 
+// The helpers down to the fixture serve the picker in a window and on the board alike.
+
+// Reads the rows as the list presents them, filtered and sorted. The 无匹配员工 row counts as a row
+// too, so a search without a match gives one entry and not an empty list.
+QStringList rowTexts(const EmployeeCombobox* picker) {
+    QStringList out;
+    const QAbstractItemModel* m = picker->listView()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, 0).data().toString();
+    return out;
+}
+
+// The field's lower left corner in the coordinates of its window. On the board that window is the
+// card, not the window around the view.
+QPoint fieldBottom(const EmployeeCombobox* picker) {
+    const QLineEdit* edit = picker->lineEdit();
+    return edit->mapTo(edit->window(), QPoint(0, edit->height()));
+}
+
+// The popup is placed in the coordinates of the field's window, so it has to be a child of that
+// window before the two positions can be compared.
+void expectListUnderField(const EmployeeCombobox* picker) {
+    const QWidget* popup = picker->listView()->parentWidget();
+    EXPECT_EQ(popup->parentWidget(), picker->lineEdit()->window());
+    EXPECT_EQ(popup->geometry().topLeft(), fieldBottom(picker) + QPoint(0, 4));
+    EXPECT_EQ(popup->width(), picker->lineEdit()->width());
+    EXPECT_LE(popup->height(), 224);
+}
+
+// Moves everything in the layout of `window` down, as content appearing above the picker would.
+void pushContentDown(QWidget* window, int pixels) {
+    QMargins margins = window->layout()->contentsMargins();
+    margins.setTop(margins.top() + pixels);
+    window->layout()->setContentsMargins(margins);
+    test::settle();
+}
+
 class EmployeeComboboxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,15 +122,7 @@
     // The window goes first: its teardown still delivers focus changes to our slots.
     void TearDown() override { window.reset(); }
 
-    // Reads the rows as the list presents them, filtered and sorted. The 无匹配员工 row counts as a row
-    // too, so a search without a match gives one entry and not an empty list.
-    QStringList shownNames() const {
-        QStringList out;
-        QAbstractItemModel* m = picker->listView()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, 0).data().toString();
-        return out;
-    }
+    QStringList shownNames() const { return rowTexts(picker); }
 
     // Brings the focus in as the keyboard would. A failed ASSERT_TRUE leaves only this helper; the
     // calling test goes on.
@@ -123,15 +153,19 @@
     EXPECT_EQ(picker->activeRow(), 0);
 
     // The list sits 4 pixels under the field, as wide as it, and no taller than 224.
-    const QWidget* popup = picker->listView()->parentWidget();
-    // The popup is placed in window coordinates, so the field's lower edge is mapped there before
-    // the two are compared.
-    const QPoint fieldBottom = edit->mapTo(window.get(), QPoint(0, edit->height()));
-    EXPECT_EQ(popup->geometry().topLeft(), fieldBottom + QPoint(0, 4));
-    EXPECT_EQ(popup->width(), edit->width());
-    EXPECT_LE(popup->height(), 224);
+    expectListUnderField(picker);
     EXPECT_GE(edit->width(), 192);
     EXPECT_LE(edit->width(), 288);
+}
+
+TEST_F(EmployeeComboboxTest, TheOpenListFollowsTheField) {
+    focusField();
+    const QPoint before = fieldBottom(picker);
+    pushContentDown(window.get(), 50);
+    // If the field had not moved, a list that follows nothing would pass as well.
+    ASSERT_GT(fieldBottom(picker).y(), before.y());
+    EXPECT_TRUE(picker->isListOpen());
+    expectListUnderField(picker);
 }
 
 TEST_F(EmployeeComboboxTest, TypingFiltersAndEscapeRestoresTheSelectedName) {
@@ -319,62 +353,172 @@
     EXPECT_EQ(chosen, QStringList{u"e-1901"_s});
 }
 
-} // namespace
-} // namespace qv
-
-namespace qv {
-namespace {
-
-using namespace Qt::Literals::StringLiterals;
-
 // On the board a panel lives in a proxy item of a graphics view; the list must open inside
 // the card, follow the field, and close on a press on the empty board around it.
-TEST(EmployeeComboboxOnTheBoard, OpensInsideTheCardAndClosesOnAPressBesideIt) {
-    auto window = test::makeActiveWindow(QSize(900, 640));
-    auto* layout = new QVBoxLayout(window.get());
-    auto* scene = new QGraphicsScene(window.get());
-    scene->setSceneRect(0, 0, 2000, 2000);
-    auto* view = new QGraphicsView(scene, window.get());
-    layout->addWidget(view);
-    // Made without a parent because a scene accepts only top-level widgets; the proxy then owns
-    // the card and everything in it.
-    auto* card = new QWidget;
-    card->resize(400, 360);
-    auto* cardLayout = new QVBoxLayout(card);
-    auto* picker = new EmployeeCombobox;
-    test::checkModels(picker);
-    picker->setEmployees({{u"a"_s, u"张三"_s}, {u"b"_s, u"李四"_s}});
-    picker->setSelectedEmployeeId(u"a"_s);
-    cardLayout->addWidget(picker);
-    cardLayout->addStretch();
-    QGraphicsProxyWidget* proxy = scene->addWidget(card);
-    proxy->setPos(40, 40);
-    test::settle();
-
-    // Click into the field through the view, as the user would.
-    QLineEdit* edit = picker->lineEdit();
-    // The point passes through each coordinate system in turn: field to card, card to scene
-    // through the proxy, scene to viewport. The proxy stands at 40,40, so skipping a step would
-    // miss the field.
-    const QPointF inScene = proxy->mapToScene(edit->mapTo(card, edit->rect().center()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(inScene));
-    test::settle();
-    ASSERT_TRUE(picker->isListOpen());
+class EmployeeComboboxOnTheBoard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = test::makeActiveWindow(QSize(900, 640));
+        auto* layout = new QVBoxLayout(window.get());
+        auto* scene = new QGraphicsScene(window.get());
+        scene->setSceneRect(0, 0, 2000, 2000);
+        view = new QGraphicsView(scene, window.get());
+        layout->addWidget(view);
+        // Made without a parent because a scene accepts only top-level widgets; the proxy then
+        // owns the card and everything in it.
+        card = new QWidget;
+        card->resize(400, 360);
+        auto* cardLayout = new QVBoxLayout(card);
+        picker = new EmployeeCombobox;
+        test::checkModels(picker);
+        // Sorted by Li, Zhang, the list shows 李四 in row 0 and the selected 张三 in row 1.
+        picker->setEmployees({{u"a"_s, u"张三"_s}, {u"b"_s, u"李四"_s}});
+        picker->setSelectedEmployeeId(u"a"_s);
+        cardLayout->addWidget(picker);
+        cardLayout->addStretch();
+        proxy = scene->addWidget(card);
+        proxy->setPos(40, 40);
+        QObject::connect(picker, &EmployeeCombobox::employeeChosen,
+                         [this](const QString& id) { chosen << id; });
+        test::settle();
+        edit = picker->lineEdit();
+    }
+    // The window goes first here too, while chosen can still take what its teardown reports.
+    void TearDown() override { window.reset(); }
+
+    // The point passes through each coordinate system in turn: widget to card, card to scene
+    // through the proxy, scene to viewport. The proxy does not stand at 0,0, so skipping a step
+    // would miss the widget.
+    QPoint inView(const QWidget* widget, const QPoint& point) const {
+        return view->mapFromScene(proxy->mapToScene(widget->mapTo(card, point)));
+    }
+
+    // All clicks go to the view, as the user's do, and find their way into the card from there.
+    void clickView(const QPoint& point) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+        test::settle();
+    }
+
+    void clickField() {
+        clickView(inView(edit, edit->rect().center()));
+        ASSERT_TRUE(picker->isListOpen());
+    }
+
+    void clickRow(int row) {
+        const QListView* list = picker->listView();
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        clickView(inView(list->viewport(), rect.center()));
+    }
+
+    std::unique_ptr<QWidget> window;
+    QGraphicsView* view = nullptr;
+    QGraphicsProxyWidget* proxy = nullptr;
+    QWidget* card = nullptr;
+    EmployeeCombobox* picker = nullptr;
+    QLineEdit* edit = nullptr;
+    QStringList chosen;
+};
+
+TEST_F(EmployeeComboboxOnTheBoard, OpensInsideTheCardAndClosesOnAPressBesideIt) {
+    clickField();
     QWidget* popup = picker->listView()->parentWidget();
     // As a child of the card the list is drawn inside the proxy and moves with it; a popup with a
     // window of its own would not.
     EXPECT_EQ(popup->parentWidget(), card);
     EXPECT_TRUE(popup->isVisible());
+    expectListUnderField(picker);
+    EXPECT_TRUE(card->rect().contains(popup->geometry()));
+    EXPECT_EQ(rowTexts(picker), (QStringList{u"李四"_s, u"张三"_s}));
 
     // A press on the empty board beside the card closes the list and restores the name.
     edit->selectAll();
     test::commitText(edit, u"李"_s);
     // The card covers 40 to 440 across and 40 to 400 down, so this scene point lies well outside
     // it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(QPointF(900, 900)));
-    test::settle();
+    clickView(view->mapFromScene(QPointF(900, 900)));
     EXPECT_FALSE(picker->isListOpen());
     EXPECT_EQ(edit->text(), u"张三");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(EmployeeComboboxOnTheBoard, APressOnTheEmptyPartOfTheCardClosesAndRestores) {
+    clickField();
+    edit->selectAll();
+    test::commitText(edit, u"李"_s);
+    test::settle();
+    // Unlike a press on the board, this one is delivered to a widget in the picker's own window.
+    const QPoint spot(card->width() / 2, card->height() - 10);
+    ASSERT_FALSE(picker->listView()->parentWidget()->geometry().contains(spot));
+    clickView(inView(card, spot));
+    EXPECT_FALSE(picker->isListOpen());
+    EXPECT_EQ(edit->text(), u"张三");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(EmployeeComboboxOnTheBoard, TheOpenListFollowsTheFieldInsideTheCard) {
+    clickField();
+    const QPoint before = fieldBottom(picker);
+    pushContentDown(card, 50);
+    ASSERT_GT(fieldBottom(picker).y(), before.y());
+    EXPECT_TRUE(picker->isListOpen());
+    expectListUnderField(picker);
+}
+
+TEST_F(EmployeeComboboxOnTheBoard, AnEntryCanBeChosenAfterTheCardHasMoved) {
+    clickField();
+    const QPoint before = inView(edit, QPoint(0, 0));
+    proxy->setPos(200, 120);
+    test::settle();
+    ASSERT_NE(inView(edit, QPoint(0, 0)), before);
+    EXPECT_TRUE(picker->isListOpen());
+    expectListUnderField(picker);
+
+    // The row is looked up where it stands now, so the list must have come along with the card.
+    clickRow(0);
+    EXPECT_EQ(chosen, QStringList{u"b"_s});
+    EXPECT_FALSE(picker->isListOpen());
+    EXPECT_EQ(edit->text(), u"李四");
+}
+
+TEST_F(EmployeeComboboxOnTheBoard, AnEntryCanBeChosenOnAZoomedBoard) {
+    view->scale(1.5, 1.5);
+    // Scaling may shift the card out of sight.
+    view->centerOn(proxy);
+    test::settle();
+    clickField();
+    // Measured inside the card, the distances are the same at any zoom.
+    expectListUnderField(picker);
+    clickRow(0);
+    EXPECT_EQ(chosen, QStringList{u"b"_s});
+    EXPECT_FALSE(picker->isListOpen());
+    EXPECT_EQ(edit->text(), u"李四");
+}
+
+TEST_F(EmployeeComboboxOnTheBoard, KeysGivenToTheViewMoveAndChoose) {
+    clickField();
+    // With two rows, Down ends on row 1 whichever of them is active at first.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(picker->activeRow(), 1);
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(picker->activeRow(), 0);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{u"b"_s});
+    EXPECT_FALSE(picker->isListOpen());
+    EXPECT_EQ(edit->text(), u"李四");
+}
+
+TEST_F(EmployeeComboboxOnTheBoard, ASearchWithoutAMatchChoosesNothingAndEscapeRestores) {
+    clickField();
+    edit->selectAll();
+    test::commitText(edit, u"x"_s);
+    EXPECT_EQ(rowTexts(picker), QStringList{u"无匹配员工"_s});
+    EXPECT_EQ(picker->activeRow(), -1);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(picker->isListOpen());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(picker->isListOpen());
+    EXPECT_EQ(edit->text(), u"张三");
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 } // namespace
